The shot file reader and the trailer writer refer to header and directory fields by bare byte numbers such as 8, 12, 14, 2 and 4. A reader has to match each number against the comment at the top. The writer also depends, without saying so, on the plan offset being the third header word. Please make the code state which field each position belongs to, define each position once for both functions, and have the build fail if the header positions stop matching the order of the writes. File format, results and error handling must stay exactly as they are.

The header layout currently exists in two forms. The comment at the top says that the directory offset is at 0, the plan offset at 8 and the identifier at 12. The code repeats those positions as literals: `layout.header + 12` for the identifier, plain `layout.header` for the directory offset and `layout.header + 8` for the plan offset. Nothing ties the comment to the code, so either can be changed without the other.

The least obvious literal is the 14 in `headerBytes < 14`. It is not a position in the comment's list but the end of the identifier: its position, 12, plus the two bytes of a 16-bit word. The comment above it explains the intent, that too few bytes to hold the identifier means the file is not a shot file, but the reader still has to work out the sum. If the identifier's position were corrected in one line and not in the other, the check would guard the wrong bytes.

The directory head has the same problem on a smaller scale. `ReadU16(head)`, `ReadU16(head + 2)` and `ReadU16(head + 4)` are the shot type, the resistor flag and the row count, and the offsets only make sense once one remembers that all three are 16-bit words.

The writer hides the layout most. It seeks to 0 and puts three 32-bit words in a row: the directory offset, the value 22 and the plan offset. The plan offset lands at byte 8 only because two four-byte words precede it. The reader's 8 and the writer's order of calls therefore have to agree, and today only someone who counts the bytes would notice if they did not.

I will give each position a named constant in an unnamed namespace, since both functions are in this file and no other code needs the names. The end of the identifier is computed from its position and `sizeof(std::uint16_t)`, so the 14 no longer stands alone. The top comment stops quoting numbers and points to the constants instead, which leaves one place that states the positions. For the writer, a `static_assert` requires the plan offset to sit exactly two 32-bit words after the directory offset, because that is what the run of `PutU32` calls relies on.

I considered overlaying a struct on the header bytes, but that would bring padding and byte order into the reader, which `ReadU16` and `ReadU32` probably exist to settle. I also considered having the writer seek to each named position before its word. That adds a seek, and possibly a flush, in the middle of the header rewrite, and could change when a write failure shows up. The compile-time check gives the same protection and leaves the sequence of file operations alone. The 22 stays a literal: these lines do not say what it means, and a guessed name would be worse than a comment saying that it is the fixed word in between.

Two reading examples show that nothing moves. If `fread` delivers 13 bytes, the present test compares 13 with 14 and returns `NotShotFile`; the new test compares 13 with 12 + 2 and returns the same. With 14 bytes both let the identifier be read from byte 12, and an accepted identifier then leads to `Damaged` if the header is still shorter than `sizeof layout.header`. For a directory head holding the words 3, 1 and 2, both versions set `shotType` to 3, `resistorFlag` to 1 and `channelCount` to 2.

For the writer, take a directory that begins at 1000 and a plan that begins at 1030. Both versions put 1000 at byte 0, 22 at byte 4 and 1030 at byte 8, and the reader picks up 1000 and 1030 from those positions. The difference appears only when someone alters the layout: with the plan offset's position set to 12 but the write order untouched, the assertion stops the build instead of letting the writer produce files that the reader misreads.

Callers notice nothing, because the signatures, return values and bytes written are the same. The tests worth having pin the format from outside: a 13-byte file and a 14-byte file with a valid identifier, which must give `NotShotFile` and `Damaged`, and a trailer whose header words are checked as raw bytes at 0, 4 and 8. Those checks should use literal numbers, so that a mistaken constant cannot agree with itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a shot file's header and channel directory, and writes the directory and plan
- * at the end of a file. The header holds the directory offset at 0, the plan offset at 8 and the
- * identifier at 12. The directory is three 16-bit words (shot type, resistor flag, row count)
- * followed by its rows, and the plan comes after it.
+ * at the end of a file. The header holds the directory offset, the plan offset and the identifier.
+ * The directory is three 16-bit words (shot type, resistor flag, row count) followed by its rows,
+ * and the plan comes after it. The constants below give the byte positions of the header fields
+ * and of the three directory words.
  */
 #include "ostaline/records/ostaShotLayout.h"
 
@@ -10,6 +11,23 @@
 
 #include "framework/util/hcMessages.h"
 #include "ostaline/records/ostaBytes.h"
+
+namespace {
+
+// Byte positions in the file header. The two offsets are 32-bit words, the identifier is a 16-bit
+// word.
+constexpr std::size_t kDirectoryOffsetPos = 0;
+constexpr std::size_t kPlanOffsetPos = 8;
+constexpr std::size_t kIdentifierPos = 12;
+// The first byte after the identifier.
+constexpr std::size_t kIdentifierEnd = kIdentifierPos + sizeof(std::uint16_t);
+
+// Byte positions in the directory head, whose fields are 16-bit words.
+constexpr std::size_t kShotTypePos = 0;
+constexpr std::size_t kResistorFlagPos = 2;
+constexpr std::size_t kRowCountPos = 4;
+
+}  // namespace
 
 ShotLayoutResult ReadShotLayout(std::FILE* file, ShotFileLayout& layout) {
     layout = ShotFileLayout{};
@@ -19,15 +37,15 @@
     const std::size_t headerBytes = std::fread(layout.header, 1, sizeof layout.header, file);
     // Too few bytes to hold the identifier means the file is not a shot file. A valid identifier
     // with a short header means the file is damaged.
-    if (headerBytes < 14) return ShotLayoutResult::NotShotFile;
-    layout.identifier = ReadU16(layout.header + 12);
+    if (headerBytes < kIdentifierEnd) return ShotLayoutResult::NotShotFile;
+    layout.identifier = ReadU16(layout.header + kIdentifierPos);
     if (layout.identifier != kShotIdentifier && layout.identifier != kOldShotIdentifier) {
         return ShotLayoutResult::NotShotFile;
     }
     if (headerBytes < sizeof layout.header) return ShotLayoutResult::Damaged;
 
-    layout.directoryOffset = ReadU32(layout.header);
-    layout.planOffset = ReadU32(layout.header + 8);
+    layout.directoryOffset = ReadU32(layout.header + kDirectoryOffsetPos);
+    layout.planOffset = ReadU32(layout.header + kPlanOffsetPos);
     const long size = layout.fileSize;
     // Both offsets must lie past the header and inside the file, and the directory's three head
     // words must fit.
@@ -37,9 +55,9 @@
     }
     std::uint8_t head[kDirectoryHeadSize];
     if (!ReadAt(file, layout.directoryOffset, head, sizeof head)) return ShotLayoutResult::Damaged;
-    layout.shotType = ReadU16(head);
-    layout.resistorFlag = ReadU16(head + 2);
-    layout.channelCount = ReadU16(head + 4);
+    layout.shotType = ReadU16(head + kShotTypePos);
+    layout.resistorFlag = ReadU16(head + kResistorFlagPos);
+    layout.channelCount = ReadU16(head + kRowCountPos);
     if (layout.channelCount > kMaxShotChannels || layout.DirectoryEnd() > size ||
         layout.planOffset < layout.DirectoryEnd()) {
         return ShotLayoutResult::Damaged;
@@ -66,9 +84,14 @@
                    PutU16(file, rowCount) && std::fwrite(rows, sizeof(ChannelEntry), rowCount, file) == rowCount;
     // Taken even after a failed write, but the && below then ignores it.
     const long planOffset = std::ftell(file);
+    // The header words are written in one run: the directory offset, the fixed word 22 and the plan
+    // offset.
+    static_assert(kPlanOffsetPos == kDirectoryOffsetPos + 2 * sizeof(std::uint32_t),
+                  "the plan offset must be the second word after the directory offset");
     return written && planOffset >= 0 && std::fwrite(&plan, sizeof plan, 1, file) == 1 &&
-           std::fseek(file, 0, SEEK_SET) == 0 && PutU32(file, static_cast<std::uint32_t>(directoryOffset)) &&
-           PutU32(file, 22) && PutU32(file, static_cast<std::uint32_t>(planOffset));
+           std::fseek(file, kDirectoryOffsetPos, SEEK_SET) == 0 &&
+           PutU32(file, static_cast<std::uint32_t>(directoryOffset)) && PutU32(file, 22) &&
+           PutU32(file, static_cast<std::uint32_t>(planOffset));
 }
 
 void ShowDamagedShot(const std::string& path) { ShowWarning("Shot file %s is incomplete or damaged", path.c_str()); }
